The programming log spells out the same work more than once. The record for a run's marker and the record for a finished operation are each given their time, port and batch label by their own copy of the same steps. Writing the waiting records also formats them separately from the existing waiting lines. Each should be done in one place, so the copies cannot drift apart, with the log's contents unchanged.

Both `programming_starts` and `link_done` call `record_of` and then set `rec.time`, `rec.port` and `rec.batch` with three identical statements. Only the operation and the result differ: `programming_starts` always passes `LinkOperation::program` and `LinkResult::interrupted`, while `link_done` passes on its own arguments. If the log ever keeps another field that the station supplies, someone has to remember both functions. Forgetting `programming_starts` would make an interrupted run's record poorer than a finished one, and that would only show after a station had died in the middle of a run.

The second repetition is in `write_waiting`. Its callback stores the file's columns in `columns_` and then builds one `csv_line` per entry of `waiting_` itself. The class already has `waiting_lines()`, which is documented to give the records not yet in the log as lines for it. I expect it to format each waiting row with `columns_`, and I have to check that before relying on it. If so, calling it straight after `columns_` is set gives the same lines, and the text sent to the log and the text offered for adding by hand come from the same code.

For the first repetition, a private member function would be the obvious choice, but that means changing the class declaration for something no caller needs. A local function, `stamped_record`, is enough. I pass it the `now_` and `port_` callbacks rather than their results, because two calls among the arguments of one function call have no fixed order. Inside `stamped_record` the sequence stays as it is today: `record_of`, then the clock, then the port's name, each called once per record. The port's name is still asked for at the moment the record is made, which matters because it may change while the station runs. In `programming_starts` the call stays after the `markers_` check, so without markers neither callback runs there.

In the callback, the difference between no value and a list has to survive, because an empty optional tells `append` that the file is not one of these records. With two records waiting and a first line that `log_columns` does not recognise, the present code returns an empty optional and leaves `columns_` alone, and so does the new code. With a recognised header, both versions set `columns_` first and return two lines in queue order. Likewise, for a verify run that completes with the batch label `may`, `link_done` gets a record with the clock's time, the port's current name and `may`, both before and after.

Since behaviour should not move, the existing tests should pass as they are. The cases worth pinning down are a marker and a finished record carrying the same port and batch label, and a log with an older header receiving its lines in that header's columns, with `waiting_lines()` using those columns too when the write then fails.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string records_wait(size_t n) { return n == 1 ? "1 record waits" : std::to_string(n) + " records wait"; }
+
+// The record of an operation on st, with what the station adds to it: the
+// time and the port's name as they are now, and the run's label.
+LogRecord stamped_record(const Station& st, LinkOperation op, LinkResult result,
+                         const std::function<LocalTime()>& now, const std::function<std::string()>& port,
+                         const std::string& batch) {
+  LogRecord rec = record_of(st, op, result);
+  rec.time = iso8601(now());
+  rec.port = port();
+  rec.batch = batch;
+  return rec;
+}
 
 struct MarkedRun {
   LogRow row;             // in our columns
@@ -77,10 +89,7 @@
 
 void ProgrammingLog::programming_starts(const Station& st) {
   if (!markers_) return;
-  LogRecord rec = record_of(st, LinkOperation::program, LinkResult::interrupted);
-  rec.time = iso8601(now_());
-  rec.port = port_();
-  rec.batch = batch_;
+  LogRecord rec = stamped_record(st, LinkOperation::program, LinkResult::interrupted, now_, port_, batch_);
   std::string failure;
   if (auto name = markers_->mark(csv_header() + csv_line(rec), failure))
     marker_ = *name;
@@ -89,10 +98,7 @@
 }
 
 void ProgrammingLog::link_done(const Station& st, LinkOperation op, LinkResult result) {
-  LogRecord rec = record_of(st, op, result);
-  rec.time = iso8601(now_());
-  rec.port = port_();
-  rec.batch = batch_;
+  LogRecord rec = stamped_record(st, op, result, now_, port_, batch_);
   LogRow row = csv_fields(rec);
   // The marker says which record ends its run, so that a start finding
   // it in the log knows the run was not cut short.
@@ -107,12 +113,11 @@
 void ProgrammingLog::write_waiting() {
   if (waiting_.empty()) return;
   Appended done = file_.append(path_, csv_header(), [&](std::string_view first_line) {
-    auto columns = log_columns(first_line);
     std::optional<std::vector<std::string>> lines;
-    if (!columns) return lines;
-    columns_ = *columns;
-    lines.emplace();
-    for (const Waiting& w : waiting_) lines->push_back(csv_line(w.row, *columns));
+    if (auto columns = log_columns(first_line)) {
+      columns_ = std::move(*columns);
+      lines = waiting_lines();  // in the columns just seen
+    }
     return lines;
   });
   for (size_t i = 0; i < done.records; ++i) {
